The test transition library states some of its rules twice and hides others from the compiler. The 17 operations go into the player's table through casts, so an operation in a slot meant for a different signature still builds and fails when a test calls it. The work of a drawn step is written out in both Step and StepEx, and TtransLog computes its length limit twice. We want the step work and the limit stated once, and signature mismatches in the table rejected at build time. Logs, answers and the object's layout must stay as they are.

The object this library hands out starts with a pointer to a table of operations, and callers pick an operation by position. Today that table is `kTable`, an array of 17 `void*`, and every entry goes through `reinterpret_cast<void*>`. The cast accepts any function pointer, so the compiler has no opinion about what lands in which slot. The comment above the array admits this: it says that the casts hide signature mismatches.

That matters more here than in ordinary code because the table is a binary contract. If someone swapped `Start` and `Step` in the array, the library would still build. The caller would then pass a duration to a function that expects surfaces, flags and a pointer to a rectangle list. On i686 the operations are stdcall, where the callee pops its own arguments, so a wrong parameter list also leaves the stack pointer wrong. The test would probably crash some distance from the actual mistake.

The other two weaknesses are plain repetition. `Step` and `StepEx` each count the step, clear the changed-rectangle pointer, call `g_config.OnStep` if it is set and return 1. The only difference in that part is whether the count or the clearing comes first. A later change to what a drawn step means would have to be made in both bodies, and a test that exercises one path would not notice that the other had been forgotten.

In `TtransLog`, the conditional that picks the number of characters writes `static_cast<size_t>(size - 1)` twice, once as the bound and once as the result, and a separate `memcpy` then uses the outcome. It is correct, but it is a hand-written minimum for something `std::string` already offers.

For the table I describe the slots as a struct, `Operations`, with one typed function pointer per operation in the order of the array. `kTable` becomes a constant of that type, initialised with the bare function names. An operation whose signature differs from its slot then fails to convert, and the build stops at that entry. The casts disappear entirely, and `Fake::table` becomes a `const Operations*` instead of a `void* const*`.

I considered a small helper that wraps the cast, which would shorten the array. It would remove the repeated text but keep the real problem, because the helper would accept an operation in the wrong slot just as readily. Turning `Fake` into a class with virtual functions would also avoid the casts, but it would leave the table's shape to the compiler's virtual table rules. A plain struct keeps the contract written out where a reader can count it.

The cost is that each signature now appears in `Operations` as well as on the function itself. I accept this because the two are checked against each other, unlike the repetition I am taking out. The check has limits, though. `GetID` and `GetMode` have the same type, as do `Delete` and `End`, so swapping two such entries still compiles. The order comment therefore stays, and I move it to `Operations`, since the struct is now what defines the order. I drop the sentence about the casts because it would no longer be true.

The layout has to be identical for the caller. On the i686 and x86_64 targets a function pointer has the size of a `void*`, so 17 consecutive function pointers occupy the same bytes as the array did, with `Start` still at entry 8 and `StepEx` at entry 15. A `static_assert` on the size of `Operations` pins the count, so a slot that is added to or dropped from the struct by accident does not build. `Fake` still begins with one pointer, followed by `implementation`, `id` and `steps`. `CreateTransition` only has to pass `&kTable`, because a struct does not decay to a pointer as an array does.

The member declarations use `VELM_STDCALL` inside the pointer declarator, which is the form the library's header already uses for its own function types. On i686 this makes the calling convention part of each slot, and on x86_64 the macro is empty. I avoid designated initialisers, since they would need C++20, and instead put one entry on each line of `kTable` so that it can be read against the struct.

For the steps I add `DrawStep`, which does the counting, the clearing and the callback and returns 1. `Step` and `StepEx` keep their own `Log` calls and then return its result. The logging cannot move into the helper, because the two lines differ: `StepEx` also records x, y and whether the caller takes a list. Using the `Step` order in both is harmless, because the count and the caller's pointer are independent, and both are settled before `OnStep` runs, as they are now.

Take a call to `Step` with flags 4, a non-null `changed` and `OnStep` set. Today it logs `Step 4`, raises `steps` by one, sets `*changed` to null, hands the two sources and the destination to the callback with 4, and returns 1. With `DrawStep` the same things happen in the same order. For `StepEx` with flags 4 at position 10, 20 and a list, the log line is still `StepEx 4 10 20 list`, and `steps` rises by one as before.

For the log, `std::string::copy` copies at most the given number of characters and returns how many it copied, without adding a terminator. Suppose the log holds `Start 500` and its newline, 10 characters in all, and `size` is 8. The present code compares 10 with 7, copies 7 characters, writes the terminator at index 7 and returns 10. The new call is given 7, copies `Start 5`, returns 7 for the terminator's index, and the function still returns 10. With `size` 1 both forms copy nothing and write only the terminator, and the check on `out` and `size` still guards the subtraction.

No test needs a new expectation, since the results are meant to be unchanged. The behaviour worth holding on to is that a test driving `Step` and one driving `StepEx` both see the count rise, the list pointer cleared and the callback called once per step. A short-buffer read of the log covers the other half. The table's guarantee is checked by the build itself, so a successful compile for both targets is the proof that matters there.

@@ -25,9 +25,34 @@
   g_log += '\n';
 }
 
+struct Fake;
+
+// The player's table of operations, each with its signature. Callers pick an operation by position,
+// so the order is the contract: Start is entry 8, StepEx 15.
+struct Operations {
+  void(VELM_STDCALL* Delete)(Fake*);
+  int(VELM_STDCALL* GetVersion)(Fake*);
+  int(VELM_STDCALL* GetName)(Fake*, wchar_t*, int);
+  uint32_t(VELM_STDCALL* GetID)(Fake*);
+  uint32_t(VELM_STDCALL* GetMode)(Fake*);
+  int(VELM_STDCALL* GetParams)(Fake*, void*);
+  HWND(VELM_STDCALL* CreateSetupDialog)(Fake*, HWND, intptr_t);
+  int(VELM_STDCALL* CloseSetupDialog)(Fake*, int);
+  int(VELM_STDCALL* Start)(Fake*, uint32_t);
+  int(VELM_STDCALL* Step)(Fake*, void*, void*, void*, int, RECT**);
+  void(VELM_STDCALL* End)(Fake*);
+  int(VELM_STDCALL* IsCompleted)(Fake*);
+  uint32_t(VELM_STDCALL* GetElapsed)(Fake*);
+  void(VELM_STDCALL* SetElapsed)(Fake*, uint32_t);
+  int(VELM_STDCALL* Query)(Fake*, int, int);
+  int(VELM_STDCALL* StepEx)(Fake*, void*, int, int, void*, void*, int, RECT**, int, int, uintptr_t, int);
+  void(VELM_STDCALL* Destroy)(Fake*, int);
+};
+static_assert(sizeof(Operations) == 17 * sizeof(void*), "the player's table has 17 operations");
+
 // An object as the player calls it: its table of operations first.
 struct Fake {
-  void* const* table;
+  const Operations* table;
   void* implementation;
   uint32_t id;
   int steps;
@@ -55,12 +80,17 @@
   self->steps = 0;
   return 1;
 }
-int VELM_STDCALL Step(Fake* self, void* destination, void* source1, void* source2, int flags, RECT** changed) {
-  Log("Step %d", flags);
+// What Step and StepEx share: the step is counted, no changed rectangles are given, and the test's
+// callback gets the surfaces.
+int DrawStep(Fake* self, void* destination, void* source1, void* source2, int flags, RECT** changed) {
   ++self->steps;
   if (changed) *changed = nullptr;
   if (g_config.OnStep) g_config.OnStep(destination, source1, source2, flags);
   return 1;
+}
+int VELM_STDCALL Step(Fake* self, void* destination, void* source1, void* source2, int flags, RECT** changed) {
+  Log("Step %d", flags);
+  return DrawStep(self, destination, source1, source2, flags, changed);
 }
 void VELM_STDCALL End(Fake*) { Log("End"); }
 // With Steps at 2, this answers 0 after one step and 1 after the second; Start sets the count back
@@ -79,28 +109,33 @@
                         RECT** changed, int, int, uintptr_t, int) {
   // " list": the caller takes a list of changed rectangles (none is given).
   Log("StepEx %d %d %d%s", flags, x, y, changed ? " list" : "");
-  if (changed) *changed = nullptr;
-  ++self->steps;
-  if (g_config.OnStep) g_config.OnStep(destination, source1, source2, flags);
-  return 1;
+  return DrawStep(self, destination, source1, source2, flags, changed);
 }
 // Frees the object only when bit 0 of flags is set, and unlike Delete leaves no log line.
 void VELM_STDCALL Destroy(Fake* self, int flags) {
   if (flags & 1) delete self;
 }
 
-// Callers pick an operation by position, so the order is the contract: Start is entry 8, StepEx
-// 15. The casts hide signature mismatches from the compiler.
-void* const kTable[17] = {
-    reinterpret_cast<void*>(Delete),     reinterpret_cast<void*>(GetVersion),
-    reinterpret_cast<void*>(GetName),    reinterpret_cast<void*>(GetID),
-    reinterpret_cast<void*>(GetMode),    reinterpret_cast<void*>(GetParams),
-    reinterpret_cast<void*>(CreateSetupDialog), reinterpret_cast<void*>(CloseSetupDialog),
-    reinterpret_cast<void*>(Start),      reinterpret_cast<void*>(Step),
-    reinterpret_cast<void*>(End),        reinterpret_cast<void*>(IsCompleted),
-    reinterpret_cast<void*>(GetElapsed), reinterpret_cast<void*>(SetElapsed),
-    reinterpret_cast<void*>(Query),      reinterpret_cast<void*>(StepEx),
-    reinterpret_cast<void*>(Destroy),
+// In the order of Operations. The compiler checks signatures only: two operations of the same type
+// (GetID and GetMode, say) can still be swapped unnoticed.
+const Operations kTable = {
+    Delete,
+    GetVersion,
+    GetName,
+    GetID,
+    GetMode,
+    GetParams,
+    CreateSetupDialog,
+    CloseSetupDialog,
+    Start,
+    Step,
+    End,
+    IsCompleted,
+    GetElapsed,
+    SetElapsed,
+    Query,
+    StepEx,
+    Destroy,
 };
 
 }  // namespace
@@ -117,8 +152,7 @@
   if (out && size > 0) {
     // One byte is kept for the terminator: size 8 copies at most 7 characters. The returned length
     // excludes it, so a result of size or more means the text was cut.
-    const size_t n = g_log.size() < static_cast<size_t>(size - 1) ? g_log.size() : static_cast<size_t>(size - 1);
-    std::memcpy(out, g_log.data(), n);
+    const size_t n = g_log.copy(out, static_cast<size_t>(size - 1));
     out[n] = 0;
   }
   return static_cast<int>(g_log.size());
@@ -133,7 +167,7 @@
   // Logging comes first, so refused requests show up too. With Refused at its default, identifier
   // 0 is refused.
   if (reserved || id == g_config.Refused) return nullptr;
-  return new Fake{kTable, nullptr, id, 0};
+  return new Fake{&kTable, nullptr, id, 0};
 }
 
 }  // extern "C"
